Clearing a mail away after conversion can cost us the fax. If deleting it or reporting the result throws, GetNextMessage() answers 0, although the record is filled and the mail may already be gone. Once a mail is converted, the service should be told so, whatever happens afterwards.

An exception in one clean-up step should also not cancel the steps after it. A failing trace line must not prevent the deletion or the move to badmail. A delete or move call that throws without giving a result code should be reported as an unknown error.

PollOnce sets `result = 1` only after four other things have happened: two trace lines, the call to DeleteMessage and the call to ReportConnectorResult. If any of them throws, control leaves PollOnce and lands in the `catch (...)` of GetNextMessage, which returns 0. The comment beside `result = 1` says that the fax message is built whatever the deletion gave. That holds for every result code, but it does not hold for an exception.

The worst case is an exception after the deletion. Take a mail with status "0" and identifier "A1", where GetTheMessage succeeds, DeleteMessage removes the mail and leaves `code` at 0, and ReportConnectorResult then throws std::bad_alloc. Today the service gets 0. The mailbox no longer holds the mail, and the service probably ignores a record that comes with a 0, so the fax is lost. With the new lines the exception ends inside the reporting step, and the service gets 1.

The opposite order is milder but still wrong. WriteTraceLine takes a std::string by value, so even building its argument can throw. If that happens before the call to DeleteMessage, the mail is never deleted and the answer is 0 for a record that is already filled. The mail stays in the mailbox and is probably converted again at a later poll. A trace line is only a diagnostic, so it should not decide whether a mail is deleted.

The badmail side has the same weakness with smaller consequences. For a corrupt mail, ReportConnectorResult and two trace lines run before MoveToBadmail, so an exception in any of them leaves the mail unmoved. If MoveToBadmail itself throws, ReportMove never runs. Yet the comment above ReportMove promises that the logs say when a move failed and why.

The smallest remedy would be to set `result` before the deletion and put one try block around the rest of that branch. That would correct the answer, but a throwing trace line would still skip the deletion, and a throwing DeleteMessage would still skip the report. I therefore want each step guarded separately. A small template, Attempt, runs a callable and returns false when it threw. It keeps the guarding to one line per step, where repeated try blocks would bury the sequence.

Deleting and moving have the same signature on IExchangeOnlineConnector: an identifier in, and a result code out. ResultOf takes a pointer to either member, presets the code to kOk, makes the call under Attempt and returns the code. If the call threw and the code is still kOk, it returns kUnknownError, because a preset zero must not pass for success after an exception. If the component wrote a code before it threw, that code is more specific, so I keep it. The HRESULT is still not examined, as today. The interface lets a component fail a call without filling its out values, and how to read that case is a separate question.

Take a mail with status "3" and identifier "B2" whose MoveToBadmail throws. Today the corrupt status has been reported by then, but nothing is written about the move, and the poll ends in the outer catch. With the new lines ResultOf yields -1. That is neither kBadMessageId nor one of the two codes that name the move, so ReportMove writes its own line, starting with "Message not moved to Exchange badmail, it stays and is tried again: ". PollOnce then goes on to the kNoMore trace line, and the answer is still 0.

ReportMove has a small instance of the same problem, since it traces its line before it passes that line to WriteErrorLog. The error log is probably what an operator reads, so a failed trace should not suppress it. I guard the trace there as well. That means Attempt has to be defined above ReportMove, while the functions that call ReportMove go below it.

Conversion itself stays unguarded. If GetTheMessage throws, nothing has been deleted or moved, the record cannot be trusted, and 0 is the right answer. After the change, whatever reaches the catch in GetNextMessage was thrown before a conversion finished, or while there was no converted mail to announce. The comment there should say so, because it explains why a fixed 0 is safe.

When nothing throws, the steps keep their order, their texts and their codes. The deletion is still preceded by the same two trace lines, its code still goes to ReportConnectorResult even when it is 0, and the `report_gone` argument is still true for a mail the driver refused and false for a corrupt one. The record and the connector's interface are not affected.

Tests should use a connector whose calls can throw. One case has DeleteMessage throw after a successful conversion, and expects 1 as the answer and an unknown error reported. Another has it write kDeleteFailed and then throw, and expects that code to be reported instead. A third has MoveToBadmail throw for status "3", and expects the "Message not moved" line in the error log and 0 as the answer. A conversion that throws should still give 0, with neither DeleteMessage nor MoveToBadmail called.

@@ -1,5 +1,6 @@
 // The service's poll: one mail per call, converted into the driver's record
-// and then deleted from the mailbox, or moved to badmail.
+// and then deleted from the mailbox, or moved to badmail. While a mail is
+// being cleared away, a step that throws stops none of the steps after it.
 #include "connector/codec.h"
 #include "connector/result_messages.h"
 #include "driver/driver.h"
@@ -11,6 +12,19 @@
 
 constexpr char kNoMore[] = "No more messages to process, returning from GetNextMessage()";
 constexpr char kNotMoved[] = "Message not moved to Exchange badmail, it stays and is tried again: ";
+
+// Runs one step of clearing a mail away; false when it threw. The steps are
+// guarded one by one, so that a failed log line cannot keep a mail from being
+// deleted, nor a failed deletion take back a fax already built.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A move to badmail that failed leaves the mail where it was, to be tried
 // again, and the logs say so and why. The table's own line says it for the
@@ -29,8 +43,36 @@
   }
   const std::string line =
       kNotMoved + connector::MessageForResult(code).value_or("Unknown error from Exchange Online");
-  WriteTraceLine(line);
+  Attempt([&] { WriteTraceLine(line); });  // the error log gets it in any case
   driver.WriteErrorLog(line);
+}
+
+// DeleteMessage or MoveToBadmail.
+using MailCall = HRESULT (IExchangeOnlineConnector::*)(BSTR id, int32_t* result);
+
+// The result code of `call` for the mail `id`. A call that threw without
+// giving a code is an unknown error: the preset 0 must not read as success.
+int32_t ResultOf(MailCall call, BSTR id) {
+  int32_t code = connector::kOk;
+  const bool returned = Attempt([&] { (g_driver.Connector.get()->*call)(id, &code); });
+  if (!returned && code == connector::kOk) return connector::kUnknownError;
+  return code;
+}
+
+// Deletes a mail whose fax message is built, and reports how that went.
+void DeleteConverted(CViaEXCHOL& driver, const connector::InboundMail& mail, BSTR id) {
+  Attempt([&] {
+    WriteTraceLine("Deleting received message with ID:");
+    WriteTraceLine(platform::WideToAnsi(mail.message_id));
+  });
+  const int32_t code = ResultOf(&IExchangeOnlineConnector::DeleteMessage, id);
+  Attempt([&] { driver.ReportConnectorResult(code); });
+}
+
+// Moves a mail that gives no fax message to badmail, and reports a failure.
+void MoveAside(CViaEXCHOL& driver, BSTR id, bool report_gone) {
+  const int32_t code = ResultOf(&IExchangeOnlineConnector::MoveToBadmail, id);
+  Attempt([&] { ReportMove(driver, code, report_gone); });
 }
 
 int PollOnce(CViaEXCHOL& driver) {
@@ -60,29 +102,25 @@
 
   const int status = connector::StatusCode(mail.status);
   const platform::Bstr id = platform::Bstr::FromUtf16(mail.message_id);
-  int32_t code = 0;
   int result = 0;
   if (status == static_cast<int>(connector::Status::kMail)) {
     if (driver.GetTheMessage(mail)) {
-      WriteTraceLine("Deleting received message with ID:");
-      WriteTraceLine(platform::WideToAnsi(mail.message_id));
-      g_driver.Connector->DeleteMessage(id.get(), &code);
-      driver.ReportConnectorResult(code);
-      result = 1;  // the fax message is built whatever the deletion gave
+      result = 1;  // the fax message is built whatever the deletion gives
+      DeleteConverted(driver, mail, id.get());
     } else {
-      g_driver.Connector->MoveToBadmail(id.get(), &code);
-      ReportMove(driver, code, true);
+      MoveAside(driver, id.get(), true);
     }
   } else if (status == static_cast<int>(connector::Status::kNoMail) ||
              status == static_cast<int>(connector::Status::kNoMailToo)) {
     WriteTraceLine(kNoMore);
   } else {
-    driver.ReportConnectorResult(status);
-    WriteTraceLine("There was an error in getting a message. Error code:");
-    WriteTraceLine(platform::WideToAnsi(mail.status));
+    Attempt([&] { driver.ReportConnectorResult(status); });
+    Attempt([&] {
+      WriteTraceLine("There was an error in getting a message. Error code:");
+      WriteTraceLine(platform::WideToAnsi(mail.status));
+    });
     if (status == static_cast<int>(connector::Status::kCorrupt)) {
-      g_driver.Connector->MoveToBadmail(id.get(), &code);
-      ReportMove(driver, code, false);
+      MoveAside(driver, id.get(), false);
     }
     WriteTraceLine(kNoMore);
   }
@@ -95,6 +133,8 @@
   try {
     return PollOnce(*this);
   } catch (...) {
-    return 0;  // nothing may cross into the service
+    // Nothing may cross into the service. What arrives here was thrown before
+    // a conversion finished, or with no converted mail to announce.
+    return 0;
   }
 }
